Pressing OK in the Collection Units dialog after correcting only a phone number, port name or unit code can silently turn a listed modem or radio unit into a cable unit. The dialog shows such a unit as Cable, and saving the corrected details writes that Cable into the list. The modem question then no longer comes up for that unit. When the connection radios are untouched and the dialog merely shows Cable in place of the unit's own connection, OK should save the details and leave the listed connection alone. For a modem unit, the Cable contact that follows should count as temporary.

When OK saves, `DecideConnectionOk` passes `fields` whole to `AddOrUpdateUnit`, so the list takes the phone, the port and also `fields.connection`. That is right when the user picked the connection, but the dialog does not always show the stored one. For a unit about to be read, the dialog passes the connection through `ShownConnection`, which lets only Network stand and shows anything else as Cable. The Cable in `fields` can therefore be a display default that nobody chose, and the save cannot tell the difference.

Take a listed unit 3001 with connection Modem and phone "0123". The dialog shows Cable, the user corrects the phone to "0456", and `changes` is `kUnitDetailsChanged`. After a Yes, the present lines call `AddOrUpdateUnit` with Cable and "0456", so the entry stops being a modem unit. The modem question needs `stored->connection == ConnectionKind::Modem`, so a later OK with no changes no longer asks it. The list line also shows a phone number only for a modem unit, so the number just corrected disappears from it.

The cure is to work out the connection meant for the list separately from the one used for this contact. A small helper next to `unplugForCable` gets the stored unit, the fields and `changes`. It returns the stored connection only when the unit is listed, the `kConnectionChoiceChanged` bit is clear and `fields.connection` equals `ShownConnection(stored->connection)`. In all other cases it returns the connection in the fields, as now. For 3001 the list then gets Modem and "0456".

I considered the simpler rule that untouched radios always keep the stored connection. It goes too far, because `changes` counts from the moment the dialog opened or since OK last kept it open. A user who picks Network, declines the update question and then edits the port probably arrives with only the details bit set, and that rule would drop the Network choice. Comparing with `ShownConnection` avoids this: a stored Modem shows as Cable, Network does not match, and Network is written. A Cable picked before such a declined OK cannot be told from the default, and there I prefer keeping the stored connection to losing it.

`LoggerGroup::Update` also has a `keepConnection` parameter, but using it here would mean going around `AddOrUpdateUnit` or changing its signature. I would also have to check what it does for a code not yet in the list. Copying the fields and setting one member leaves `AddOrUpdateUnit` alone, and the dialog's own add and update command, which also calls it, keeps its behaviour.

The decision needs care too. `decision.connection` must stay `fields.connection`, because this contact still goes by what the dialog shows and `StoreConnection` takes the decision's value. For 3001 the contact is then Cable while the list says Modem, which is the case `temporary` is documented for: the choice holds for this contact and the list keeps the unit's connection. I set it there, because otherwise code that records the contact afterwards could probably put Cable back. A kept Radio or Unknown does not set it, since contact begun as Cable is how the program finds out whether the link is cable or radio.

Order matters in one respect. `AddOrUpdateUnit` may change the very unit `stored` points at, so the listed connection has to be computed before the update. I do that right after the lookup, next to the line that sets `decision.connection`. The details message and the save keep their places after the update.

A test should run the 3001 case with a Yes answer and expect Modem and "0456" in the list, with `connection` Cable, `temporary` true and `close` true in the decision. The same edit on a Radio unit should leave Radio listed and `temporary` false. Two further cases guard the other side: a Modem unit with both change bits set and Cable in the fields must become Cable, and a new code must take the connection from the fields.

@@ -24,6 +24,17 @@
 // The stored connections that bring the unplug warning when the connection radios change.
 bool unplugForCable(ConnectionKind stored) {
     return stored == ConnectionKind::Modem || stored == ConnectionKind::Network;
+}
+
+// The connection the list takes when OK saves the fields. The dialog shows a stored Modem, Radio
+// or Unknown as Cable, so a Cable nobody chose must not replace the stored connection.
+ConnectionKind listedConnection(const Logger* stored, const UnitFields& fields, int changes) {
+    // A new unit has nothing to keep, and touched radios are the user's own choice.
+    if (stored == nullptr || (changes & kConnectionChoiceChanged) != 0) return fields.connection;
+    // The changes start again when OK keeps the dialog open, so a connection other than the shown
+    // one was chosen before that and still counts.
+    if (fields.connection != ShownConnection(stored->connection)) return fields.connection;
+    return stored->connection;
 }
 
 }  // namespace
@@ -75,7 +86,10 @@
         return decision;
     }
     const Logger* stored = context.units.Find(fields.serialNumber);
+    // This contact goes by the connection in the dialog; the list may keep another one. The
+    // latter is settled here, before an update can change the stored unit.
     decision.connection = fields.connection;
+    const ConnectionKind listed = listedConnection(stored, fields, changes);
 
     bool save = false;
     // A new unit or changed details: any change asks about updating the list, and "No" keeps the
@@ -97,7 +111,9 @@
         user.message(loadString(str::RemovePowerForCable));
 
     // Only an unchanged listed modem unit gets the modem question, and only while alwaysModem is
-    // 0. Without a callback the default ModemChoice is taken, which uses the modem.
+    // 0. A modem unit whose details alone are updated stays Modem in the list, so a later OK
+    // without changes can ask again. Without a callback the default ModemChoice is taken, which
+    // uses the modem.
     if (changes == 0 && stored != nullptr && stored->connection == ConnectionKind::Modem) {
         decision.connection = ConnectionKind::Modem;
         if (context.alwaysModem == 0) {
@@ -114,7 +130,14 @@
     }
 
     if (save) {
-        AddOrUpdateUnit(context.units, fields);
+        UnitFields listFields = fields;
+        listFields.connection = listed;
+        AddOrUpdateUnit(context.units, listFields);
+        // A modem unit contacted by another connection keeps Modem in the list, so the choice is
+        // for this contact alone. A kept Radio or Unknown is not marked: starting as Cable is how
+        // the link of those units is found out.
+        if (listed == ConnectionKind::Modem && decision.connection != listed)
+            decision.temporary = true;
         user.message(loadString(str::DetailsUpdated));
         // listSaved is true only when Save returns nonzero.
         decision.listSaved = context.units.Save(user) != 0;
